The stand-in engine should say in env.txt when the payload described by the hand-off file is unusable or incomplete. Today a missing Start or Size silently counts as 0, text such as 12abc passes as a number, and a Source that ends before Start+Size gives a short payload.bin with no remark. A very large Size can even end the program before env.txt is written. We want those cases named in env.txt, along with a missing Source key and a payload.bin that cannot be written, and payloads of several gigabytes recorded whole. A correct hand-off must record what it does now.

The header comment promises that env.txt holds the problems met, and it lists missing keys first. The code does not keep that promise. Key asks GetPrivateProfileStringA for a value with an empty default and returns whatever comes back, so an absent key and an empty one both become an empty string, and nothing is added to problems. For Source the failure surfaces indirectly, because CreateFileA cannot open an empty name. For Start and Size it does not surface at all.

Start and Size go through std::atoll, which has no way to report an error. An empty string gives 0, and so does a word. The text 12abc gives 12. A negative Size is then turned into 0 by the conditional in the payload allocation. A setup that writes a broken hand-off can therefore produce an empty payload.bin together with an empty env.txt, which is also the record of a setup that correctly hands over an empty payload.

The read itself has a similar hole. ReadFile returns success when it reaches the end of the file early, and it reports the real count in n. The present code shrinks payload to n and saves it without comparing n with size. Take a Source of 1000 bytes with Start=900 and Size=200. ReadFile succeeds with n equal to 100, payload.bin gets 100 bytes, and env.txt says nothing. A wrong Size is exactly the kind of mistake a stand-in for the engine should expose.

Large values are worse. The whole payload is allocated as one std::string, so a wildly wrong Size makes the constructor throw. Nothing around it catches the exception, so the program dies before the Save of env.txt that follows, and the record loses the explanation at the moment it matters most. A plausible but large Size fails more quietly. Size=5000000000 is cast to DWORD and becomes 705032704, so at most that many bytes are read even when the memory is available.

I fix these together, because they are all the same question: does the range named by Source, Start and Size really exist, and was it recorded whole? Key reports an empty value as a missing key. I do not try to separate an absent key from an empty one, since neither is usable and the current default of an empty string already treats them alike. A missing Source therefore adds its own line, and the existing complaint about opening Source still follows it. That is slightly redundant, but it leaves the existing message alone.

For the two numeric keys I add Number, which uses std::strtoll and checks three things: that the whole text was consumed, that the value is in range, and that it is not negative. On failure it names the key and the text it found, and it returns -1. I prefer -1 to 0 because 0 is a valid Start and a valid Size. With a Start of 0 as the fallback, the stand-in would copy bytes from the beginning of Source and payload.bin would look plausible while being wrong. With -1, SetFilePointerEx refuses the position, so the existing message about an unreadable payload appears as well and payload.bin stays empty.

A Size of -1 needs no special branch either. The copy loop runs only while the count of bytes done is below size, so it never starts, and an empty payload.bin is still created. That matters because a missing Size gives an empty payload.bin today, and I would rather add an explanation than make a file disappear. With Size absent and the other keys correct, the present code leaves an empty payload.bin and no remark about the payload. The new code leaves the same empty file and the line "missing key Size".

The copying moves into SavePayload, which reads into a fixed buffer of 65536 bytes and writes each piece to payload.bin straight away. I considered keeping the single string and only adding a check of n against size, but that would leave both the allocation failure and the DWORD cast in place. Limiting Size to some maximum would need an arbitrary number and would reject legitimate large payloads. Copying in pieces removes the need for either, because each request fits in a DWORD by construction and memory use no longer depends on Size.

There are now three ways for the copy to go wrong, and they should not be confused. A failed seek or ReadFile keeps the message "cannot read the payload". A failed fwrite or fclose reports that payload.bin cannot be written, which includes data that only fails to reach the disk when the stream is flushed. Only when both sides worked and the count is still below size does the message say that the payload ends early. In the example with 1000 bytes, env.txt gains "payload ends after 100 of 200 bytes", and payload.bin keeps the 100 bytes that do exist. A Start beyond the end of Source reports 0 bytes in the same way.

One difference remains for a read that fails partway through. The present code makes one ReadFile call for everything, whereas the new loop keeps the pieces that were copied before the failure. I think that is more useful in a record, and the message in env.txt still marks the run as faulty. For a valid range that the present code already copies whole, including one with Size=0, the bytes in payload.bin are the same as before and no line is added.

The helpers need somewhere to report to. Passing problems by reference through Key, Number and SavePayload would work, but record is already a variable in the unnamed namespace for the same reason, so I put problems beside it and drop the local in main. The appends in main then compile unchanged. Range checking needs cerrno, and the header comment should describe the additional cases and say what payload.bin contains when Source is too short.

Tests should pin down the boundary first: a range that ends exactly at the end of Source must add nothing to env.txt, while a range one byte longer must name both counts. Beyond that, a hand-off without Size, one with Start=12abc and one with an absurdly large Size each deserve a case, and the last should check that env.txt exists at all. Any existing check that expects an empty env.txt probably uses a correct hand-off and so should still hold, but that is worth confirming.

@@ -9,11 +9,14 @@
 //   workdir.txt   the names in the hand-off file's directory, sorted
 //   work\         a copy of every file in that directory
 //   payload.bin   the bytes Start..Start+Size of Source, read while the
-//                 setup still holds its own file open
-//   env.txt       problems met (missing keys, unreadable files)
+//                 setup still holds its own file open; only those that
+//                 exist if Source ends early
+//   env.txt       problems met (missing keys, a Start or Size that is not
+//                 a byte count, unreadable files, a payload cut short)
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,7 @@
 namespace {
 
 std::string record;
+std::string problems;  // what env.txt will say, one line each
 
 void Save(const std::string& name, const std::string& bytes) {
     std::FILE* f = std::fopen((record + "\\" + name).c_str(), "wb");
@@ -40,10 +44,58 @@
     return true;
 }
 
+// The value of a key of the hand-off file; an absent or empty one is a problem.
 std::string Key(const std::string& file, const char* key) {
     char value[1024] = {};
     GetPrivateProfileStringA("Params", key, "", value, sizeof value, file.c_str());
+    if (*value == '\0') problems += std::string("missing key ") + key + "\n";
     return value;
+}
+
+// A key that holds an offset or a length in bytes. Anything else is a problem
+// and gives -1, for which SavePayload copies nothing.
+long long Number(const std::string& file, const char* key) {
+    const std::string text = Key(file, key);
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 0) {
+        problems += std::string(key) + " is not a byte count: " + text + "\n";
+        return -1;
+    }
+    return value;
+}
+
+// Copies the bytes start..start+size of the file to payload.bin, piece by
+// piece, so that a large or wrong Size does not have to fit into memory.
+void SavePayload(HANDLE file, long long start, long long size) {
+    std::FILE* f = std::fopen((record + "\\payload.bin").c_str(), "wb");
+    if (f == nullptr) {
+        problems += "cannot write payload.bin\n";
+        return;
+    }
+    LARGE_INTEGER at;
+    at.QuadPart = start;
+    bool readable = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+    bool writable = true;
+    long long done = 0;
+    char buffer[65536];
+    while (readable && writable && done < size) {
+        const DWORD want = static_cast<DWORD>(std::min<long long>(size - done, sizeof buffer));
+        DWORD n = 0;
+        readable = ReadFile(file, buffer, want, &n, nullptr) != 0;
+        if (!readable || n == 0) break;
+        writable = std::fwrite(buffer, 1, n, f) == n;
+        done += n;
+    }
+    if (std::fclose(f) != 0) writable = false;
+    if (!readable)
+        problems += "cannot read the payload\n";
+    else if (!writable)
+        problems += "cannot write payload.bin\n";
+    else if (done < size)
+        problems += "payload ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes\n";
 }
 
 }  // namespace
@@ -52,7 +104,6 @@
     const char* dir = std::getenv("STANDIN_RECORD");
     if (dir == nullptr || *dir == '\0') return 90;
     record = dir;
-    std::string problems;
 
     std::string args = std::string(GetCommandLineA()) + "\n";
     for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
@@ -91,22 +142,14 @@
 
     // The payload, from the setup's own file while the setup holds it.
     const std::string source = Key(handOff, "Source");
-    const long long start = std::atoll(Key(handOff, "Start").c_str());
-    const long long size = std::atoll(Key(handOff, "Size").c_str());
+    const long long start = Number(handOff, "Start");
+    const long long size = Number(handOff, "Size");
     HANDLE file = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problems += "cannot open Source " + source + ": error " + std::to_string(GetLastError()) + "\n";
     } else {
-        std::string payload(static_cast<size_t>(size > 0 ? size : 0), '\0');
-        LARGE_INTEGER at;
-        at.QuadPart = start;
-        DWORD n = 0;
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            (size > 0 && !ReadFile(file, payload.data(), static_cast<DWORD>(size), &n, nullptr)))
-            problems += "cannot read the payload\n";
-        payload.resize(n);
-        Save("payload.bin", payload);
+        SavePayload(file, start, size);
         CloseHandle(file);
     }
     Save("env.txt", problems);
